In the launch tests for handed-over links, the step that sends a web page link while a web page already shows cannot fail. All the web page steps use the same address and only check that some web page is on screen, so the page from the step before satisfies the check even if the new link is lost. Each web page step should pass only when its own link's page has appeared. Please also cover several starts in a row handing web page links through the socket, over home and over an open page, ending on the last link's page.

The first test walks a table of steps, and each step sends a link and waits for a predicate. The four web page steps share one string, `page`, and one predicate, `pageShown`. That predicate asks whether some `ZNTWebViewController` is on screen, has reached `AppearanceState::appeared`, and has no bet-slip area shown with it. It never looks at which address the controller was made for.

This is harmless when the step starts from home, the open-bets tab or the bet-slip area, because no page satisfies the predicate beforehand. It breaks down for the seventh step, where a page link is sent while "a web page" shows. The sixth step has just waited for exactly that state, so `pageShown` already holds when the seventh step starts to wait. The step named for replacing one page by another therefore proves only that the socket took the link.

There is a second effect. The receiver keeps a message for a short burst window, 100 ms by default, and passes on only the last link of a burst. If the seventh step ends at once, the eighth step's home link is probably sent inside the same window and takes its place. The page link may then never reach the application delegate, and the test still passes.

The remedy is to give every page step an address of its own and to compare it with the controller's `model().url`. The second test already does this: it adds a `lien` query to the page address, percent-encodes the result into the link, and compares `absoluteString()` with the last address. That shows the screen's model carries the address exactly as given, so the same comparison is safe in the first test. I considered comparing controller pointers before and after the link instead, but that would assume a new link always makes a new controller, and a freed controller's address could be reused. The address is what the link asks for, so it is the right thing to check.

Both tests, and a third one, then need the same two pieces. `pageLink` builds the encoded link from an address, and `appearedPage` returns the controller for an address once it has appeared, or null. `pageShown` becomes a function of the address that returns a predicate, which is the shape `onTab` already has. A small `pageStep` lambda builds the address once and uses it for both the link and the predicate, so the two cannot drift apart within a row of the table.

Take the sixth and seventh steps as an example. Today both send the page address without a query, and the seventh step's predicate is true from the start because the sixth step's page has appeared. With the new table the sixth step asks for the address ending in `?lien=3` and the seventh for the one ending in `?lien=4`. When the seventh step begins, `appearedPage` finds a model whose address ends in `3`, returns null, and the wait goes on until the page for `4` has appeared. The home link is sent only after that.

Encoding matters now that the page address has a query of its own. The old string put the address into the link unencoded, which was fine without a query. With one, I prefer the encoded form that the second test already uses over relying on how a second question mark is read. The second test keeps its addresses and its conditions: one presented controller, animations at rest, and the last link's page appeared. Only the construction of the link and the address and appearance checks move into the helpers.

The other gap is between the two tests. The first sends links through the socket but waits for each destination, while the second sends links close together but calls `openUrl` directly. Neither covers several starts handing over page links one right after another, although collapsing such a burst is part of the receiver's job. The new test sends five page links in a row through `sendToRunningInstance`, first over home and then over the page that the first five left open.

I do not count how many links reach the delegate in that test. On a slow machine the five sends could span more than one window, and then more than one link would rightly be passed on. What holds either way is that the last link arrives last. So the test waits for the page ending in `home-4`, then `page-4`, to be the single presented controller with animations at rest, and then checks the page's title.

The second round is useful because a page is already there when its links arrive. The page for `home-4` cannot satisfy the wait for `page-4`, so the round fails if the links are lost or if an earlier one wins. The pages use the same backend route as before, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 
 constexpr const char* kBetSlipArea = "ror.ozerezuzora.ravaz.demat";
 
+// The link to the web page at `address`.
+std::string pageLink(const std::string& address) {
+    return "quorvasport://webview?url=" + QUrl::toPercentEncoding(QString::fromStdString(address)).toStdString();
+}
+
+// The web page of that address once it has fully appeared, else null.
+ZNTWebViewController* appearedPage(AppRun& app, const std::string& address) {
+    auto* page = app.screen<ZNTWebViewController>();
+    if (!page || page->model().url.absoluteString() != address) return nullptr;
+    return page->appearanceState() == platform::ui::AppearanceState::appeared ? page : nullptr;
+}
+
 TEST(LinksLaunch, ALinkWhileAWebPageShows_ThenOneWhileTheBetSlipAreaShows_EachReachesItsDestination) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
     TemporaryDirectory data;
@@ -34,9 +46,8 @@
     LinkHandOff secondStart(LinkHandOff::socketNameFor(data.path()));
 
     const auto nothingPresented = [&] { return app.launch->window().presentedViewControllers().empty(); };
-    const auto pageShown = [&] {
-        auto* page = app.screen<ZNTWebViewController>();
-        return page && page->appearanceState() == platform::ui::AppearanceState::appeared && !app.shown(kBetSlipArea);
+    const auto pageShown = [&](const std::string& address) {
+        return [&app, address] { return appearedPage(app, address) && !app.shown(kBetSlipArea); };
     };
     const auto areaShown = [&] { return app.shown(kBetSlipArea) != nullptr && app.screen<ZNTWebViewController>() == nullptr; };
     const auto onTab = [&](int index) {
@@ -50,15 +61,20 @@
         std::string link;
         std::function<bool()> reached;
     };
-    const std::string page = "quorvasport://webview?url=" + backend.url() + "/pages/info";
+    // Each page link has an address of its own, so that the page of the step before does not
+    // pass for the one the link asks for.
+    const auto pageStep = [&](const char* shownBefore, const std::string& mark) {
+        const std::string address = backend.url() + "/pages/info?lien=" + mark;
+        return Step{shownBefore, pageLink(address), pageShown(address)};
+    };
     const std::vector<Step> steps{
-        {"home", page, pageShown},
+        pageStep("home", "1"),
         {"a web page", "quorvasport://betslip", areaShown},
         {"the bet-slip area", "quorvasport://openbets", onTab(1)},
-        {"the open-bets tab", page, pageShown},
+        pageStep("the open-bets tab", "2"),
         {"a web page", "quorvasport://betslip", areaShown},
-        {"the bet-slip area", page, pageShown},
-        {"a web page", page, pageShown},
+        pageStep("the bet-slip area", "3"),
+        pageStep("a web page", "4"),
         {"a web page", "quorvasport://home", onTab(0)},
     };
     for (const Step& step : steps) {
@@ -67,6 +83,32 @@
         ASSERT_TRUE(app.runUntil(step.reached));
     }
     EXPECT_TRUE(app.runUntil(nothingPresented));
+}
+
+// Several starts in a row, each handing over its own web page through the socket, first over
+// home, then over the page the first ones left: the last start's page shows, alone.
+TEST(LinksLaunch, WebPageLinksOfStartsInARow_ShowTheLastStartsPage) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    LinkDoor door(app, data.path());
+    ASSERT_NO_FATAL_FAILURE(app.reachHome());
+    LinkHandOff secondStart(LinkHandOff::socketNameFor(data.path()));
+    for (const char* shownBefore : {"home", "page"}) {
+        SCOPED_TRACE(std::string("over ") + shownBefore);
+        std::string last;
+        for (int i = 0; i < 5; ++i) {
+            last = backend.url() + "/pages/info?lien=" + shownBefore + "-" + std::to_string(i);
+            ASSERT_TRUE(secondStart.sendToRunningInstance(pageLink(last)));
+        }
+        ZNTWebViewController* page = nullptr;
+        ASSERT_TRUE(app.runUntil([&] {
+            page = appearedPage(app, last);
+            return page && app.launch->window().presentedViewControllers().size() == 1 && testsupport::animationsAtRest();
+        })) << "the last start's page, alone over the tabs";
+        EXPECT_TRUE(pageShows(app, page->webView(), "document.getElementById('title').textContent",
+                              QStringLiteral("Informations")));
+    }
 }
 
 // Whether the area of the window holds more than one colour: something is drawn there.
@@ -92,17 +134,14 @@
         std::string last;
         for (int i = 0; i < 5; ++i) {
             last = backend.url() + "/pages/info?lien=" + std::to_string(gap) + "-" + std::to_string(i);
-            const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(last));
-            app.launch->delegate()->openUrl(platform::Url("quorvasport://webview?url=" + encoded.toStdString()));
+            app.launch->delegate()->openUrl(platform::Url(pageLink(last)));
             // The run loop's time between two links.
             if (gap > 0) QTest::qWait(gap);
         }
         ZNTWebViewController* page = nullptr;
         ASSERT_TRUE(app.runUntil([&] {
-            page = app.screen<ZNTWebViewController>();
-            return page && page->model().url.absoluteString() == last &&
-                   page->appearanceState() == platform::ui::AppearanceState::appeared &&
-                   app.launch->window().presentedViewControllers().size() == 1 && testsupport::animationsAtRest();
+            page = appearedPage(app, last);
+            return page && app.launch->window().presentedViewControllers().size() == 1 && testsupport::animationsAtRest();
         })) << "the last link's page, alone over the tabs";
         EXPECT_TRUE(pageShows(app, page->webView(), "document.getElementById('title').textContent",
                               QStringLiteral("Informations")));
